A dialog can repeat the same label in two group boxes, for example "Minimum:" in a group for each axis. Screen readers and UI automation then get identical names for both entry fields, because the title of the surrounding group box is not passed on. Each control lying inside a visible, titled group box should carry that title as its accessible description, with the innermost group box winning when they are nested. Leave the description empty where the title would only repeat the control's accessible name. The accessible names themselves must stay as they are.

applyControls gives every mirrored control a widget, a place and an accessible name. The name comes from accessibleNames, which works purely on the order of the controls: a control with its own text keeps it, and one without text takes the nearest text before it, then the nearest after it, then the dialog's title. Nothing in that computation looks at where the controls lie, although applyControls has just computed a QRect for each of them.

Sighted users tell repeated labels apart by the frame drawn around them, and that is the information that gets lost. Take the own texts "X axis" (a group box), "Minimum:", an empty string for an entry field, "Y axis" (a group box), "Minimum:" and another empty string. The present code names both fields "Minimum:" and passes on nothing else about them. Someone using a screen reader hears the same field twice, and an automation script has only the order to go by.

I could put the group title into the name, as in "X axis Minimum:", but the names are what automation already looks controls up by, so changing them would break lookups that work today. Qt has a separate property for supplementary information, accessibleDescription on QWidget, and DialogControlMirror already exposes its widget through widget(). Setting the description there leaves setAccessibleName with exactly the arguments it gets now, and needs no new member on DialogControlMirror.

Membership has to come from geometry. Taking the last group box before a control in the order would be cheaper, but an OK button that follows the last group would then be described by a group it does not belong to. I use full containment of the control's rectangle in the group box's rectangle. Testing only the centre would tolerate a control that sticks out by a pixel, but it would also put a large frame into a small group box that happens to sit at the frame's middle. All the rectangles are the dialog coordinates passed to the mirror's apply, so they compare directly.

Nested group boxes need a rule, and the innermost one is the most specific. While scanning the group boxes around a control, I replace the current choice only when the candidate lies inside it. If two group boxes merely overlap and both contain the control, neither is inside the other, so the first in the control order stays. A group box without a title is skipped, so a titled one further out can still describe the control. A group box is also left out of its own description, but it may be described by a larger one around it.

Two cases would mislead the listener. A group box that the model has hidden is not on the dialog for anyone, so only records whose visible() is true contribute a title. The other case is an unlabelled slider directly after a group box "Zoom": accessibleNames already names it "Zoom", and a description "Zoom" would only repeat the title. When the description equals the name, I leave it empty.

With group "X axis" at QRect(10, 10, 200, 60), group "Y axis" at QRect(10, 80, 200, 60) and the fields at QRect(90, 30, 60, 20) and QRect(90, 100, 60, 20), both fields keep the name "Minimum:", and their descriptions become "X axis" and "Y axis". A button at QRect(10, 150, 60, 24) lies in neither rectangle and gets an empty description. The descriptions are recomputed on every pass, so a retitled or hidden group box is followed, and an old description is cleared. I write the property only when it differs, so an unchanged pass does not set it again.

The pairwise comparison is quadratic in the number of controls, which is harmless at dialog size. Tests should pin down the two fields with equal names, a control outside any group, nested group boxes, a hidden group box, and the control that takes its name from the group title. They should also check that the names in those dialogs are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 #include "platform/input/InputRouter.h"
 #include "platform/view/DialogControlMirror.h"
@@ -33,6 +34,27 @@
             names[i] = after;
     }
     return names;
+}
+
+// Descriptions for controls from the group boxes around them: the title of
+// the innermost titled group box that a control lies in, or empty when there
+// is none. GROUPTITLES holds a title for each group box that may describe
+// others and an empty string for every other control.
+std::vector<QString> groupDescriptions(const std::vector<QRect>& rects, const std::vector<QString>& groupTitles)
+{
+    std::vector<QString> descriptions(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect* innermost = nullptr;
+        for (std::size_t g = 0; g < rects.size(); ++g) {
+            if (g == i || groupTitles[g].isEmpty() || !rects[g].contains(rects[i]))
+                continue;
+            if (!innermost || innermost->contains(rects[g])) {
+                innermost = &rects[g];
+                descriptions[i] = groupTitles[g];
+            }
+        }
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -96,12 +118,15 @@
 }
 
 // Every control of the frame (not its frame controls) gets a widget at
-// the control's place inside the frame's border and title bar, and a name.
+// the control's place inside the frame's border and title bar, a name, and
+// the title of the group box around it as its description.
 void DialogMirror::applyControls(const DesktopSnapshot& snapshot, const WindowRecord& frame)
 {
     std::map<HWND, std::unique_ptr<DialogControlMirror>> kept;
     std::vector<DialogControlMirror*> order;
     std::vector<QString> ownNames;
+    std::vector<QRect> rects;
+    std::vector<QString> groupTitles;
     for (HWND child : frame.children) {
         const WindowRecord* control = snapshot.find(child);
         if (!control || DialogControlMirror::kindOf(*control) == ControlKind::Unknown)
@@ -117,10 +142,20 @@
         mirror->apply(*control, rect);
         order.push_back(mirror.get());
         ownNames.push_back(DialogControlMirror::ownName(*control));
+        rects.push_back(rect);
+        bool describes = control->visible() && mirror->kind() == ControlKind::GroupBox;
+        groupTitles.push_back(describes ? ownNames.back() : QString());
     }
     std::vector<QString> names = accessibleNames(ownNames, QString::fromStdString(frame.text));
-    for (std::size_t i = 0; i < order.size(); ++i)
+    std::vector<QString> descriptions = groupDescriptions(rects, groupTitles);
+    for (std::size_t i = 0; i < order.size(); ++i) {
         order[i]->setAccessibleName(names[i]);
+        // A control already named by its group box needs no second mention.
+        QString description = descriptions[i] == names[i] ? QString() : descriptions[i];
+        QWidget* widget = order[i]->widget();
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
     controls_ = std::move(kept);
 }
 
